The benchmark that reads the version list from a file can pass off a broken run as a good measurement. Nothing notices when the rfile cannot be written in full or when the list comes back short, and a bad header does not end the run. Such runs should stop with an error. A wrong node count in the in-memory benchmark should also end that run at once.

BM_ReadVersionList_File depends on a file that it writes itself, but it ignores the bool that write_file answers. If the write fails, for example because /tmp is full, the loop runs on whatever reached the disk. A file cut short after its first 48 bytes still has a valid header, so read_header answers 0. read_version_list then returns the records that survive, and no line in the loop compares their number with state.range(0). The run therefore ends without an error, although it timed less work than its arguments claim.

The second weakness is how errors are handled once they are found. SkipWithError only marks the State as failed; it does not leave a range-based for loop. After "bad header" the file benchmark still passes the unusable header to read_version_list, then calls PauseTiming and ResumeTiming, and does so again in later iterations. The in-memory benchmark has the same problem one step later: count_nodes may mark the run as failed, but it returns void, so the loop goes on to ResumeTiming. Google Benchmark does not allow the timer calls on a skipped State, and a build of the library with its assertions enabled aborts there instead of reporting the message.

I make count_nodes return whether the count matched, so that both loops can break on the result. Asking the State whether an error has occurred would also work, but whether that accessor exists depends on the library version, while a bool does not. In the file benchmark I reuse count_nodes instead of relying on write_file alone, because the count also catches a reader that loses records on the file path. A failed write gets its own message, "cannot write rfile", and returns before the loop, since there is nothing worth timing.

Take 1000 records of which only 900 can be read back from the file. At present the loop times lists of 900 nodes and reports no error. With the change, the first iteration compares 900 with 1000, reports "wrong number of nodes" and breaks. If no record survives, the list is null, the count is 0 and the result is the same error. With all 1000 nodes present, count_nodes returns true, counted becomes true and the remaining iterations run as they do today.

The count must stay out of the measured time, so it comes after PauseTiming, and counted limits it to one walk per call of the benchmark function. Breaking while the timer is paused is safe, because the failed run has no time to report, and the VersionList handle frees its nodes when it goes out of scope. A check of this change should make the write fail, and separately shorten the file behind a valid header, and expect an error in both cases. An intact file should still complete for both shapes that the file benchmark probably runs, ascending and random.

@@ -76,10 +76,15 @@
   return it->second;
 }
 
-void count_nodes(benchmark::State& state, const vorn::VersionNode* n) {
+// Whether the list holds one node per record.  When it does not, the run is
+// marked as failed and the caller must leave its loop: SkipWithError does
+// not end it, and the timer of a skipped run must not be touched again.
+bool count_nodes(benchmark::State& state, const vorn::VersionNode* n) {
   int64_t count = 0;
   for (; n != nullptr; n = n->next) ++count;
-  if (count != state.range(0)) state.SkipWithError("wrong number of nodes");
+  if (count == state.range(0)) return true;
+  state.SkipWithError("wrong number of nodes");
+  return false;
 }
 
 void BM_ReadVersionList_Memory(benchmark::State& state) {
@@ -95,7 +100,7 @@
     vorn::VersionList list = vorn::read_version_list(s.get(), h);
     benchmark::DoNotOptimize(list.get());
     state.PauseTiming();
-    if (!counted) count_nodes(state, list.get());
+    if (!counted && !count_nodes(state, list.get())) break;
     counted = true;
     list.reset();
     state.ResumeTiming();
@@ -105,15 +110,27 @@
 
 void BM_ReadVersionList_File(benchmark::State& state) {
   vorn::testing::TempDir dir;
-  dir.write_file("VORN/f", rfile_bytes(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1))));
+  // The largest rfiles may not fit on /tmp.
+  if (!dir.write_file("VORN/f",
+                      rfile_bytes(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1))))) {
+    state.SkipWithError("cannot write rfile");
+    return;
+  }
   const std::string path = dir.file("VORN/f");
+  bool counted = false;
   for (auto _ : state) {
     plat::StreamPtr s(plat::kqopen(path.c_str(), "r"));
     vorn::RfileHeader h;
-    if (vorn::read_header(s.get(), &h) != 0) state.SkipWithError("bad header");
+    if (vorn::read_header(s.get(), &h) != 0) {
+      state.SkipWithError("bad header");
+      break;
+    }
     vorn::VersionList list = vorn::read_version_list(s.get(), h);
     benchmark::DoNotOptimize(list.get());
     state.PauseTiming();
+    // A file cut short still has a good header, but not all its records.
+    if (!counted && !count_nodes(state, list.get())) break;
+    counted = true;
     list.reset();
     state.ResumeTiming();
   }
